The favourites command tests spell out the full tab-separated output line, including the same date, for each favourite they expect. State that line format and date in one place, so that the expectations show just the city, code and country, with every expected text unchanged.

The constants `Paris` and `Rome` and the first three rows of `cases` each hold a complete output line as one literal: city, tab, code, tab, `01/01/2000`, tab, country, line feed. Five literals therefore repeat the same layout and the same date. The facts that differ between them, such as the two codes for Paris, sit between escape sequences where a wrong digit is easy to miss. If the layout changed, all five would need the same correction.

I will put the layout in a small function, `FavouriteLine`, in the unnamed namespace, and build both constants and the three rows from it. Adding named constants for Lyon, New York and the American Paris would match `Paris` and `Rome`, but it would still repeat the tabs and the date. The date stays inside the function instead of becoming a parameter because it is identical in all five texts. It is probably what the command shows for a city without weather data, but nothing here depends on that reading. The code is passed as a string, since it is only ever compared as text.

The function has to be declared before `Paris` and `Rome`, because their initialisers call it. The rows still supply a `std::string` as the third tuple element, so the type of `cases` does not change. The refused rows keep their empty output and their messages. `FavouriteLine` must not derive anything from the command under test, otherwise the comparison would prove less. It only concatenates its arguments with fixed text, so the expectations remain independent.

For `PARIS:united states`, the present row expects `Paris\t4717560\t01/01/2000\tUnited States\n`, and `FavouriteLine("Paris", "4717560", "United States")` yields exactly that text. `Rome` is likewise still `Rome\t3169070\t01/01/2000\tItaly\n`. No new test is needed, because the existing comparisons already pin these strings down whole, including the tabs and the final line feed.

@@ -21,8 +21,14 @@
     CommandResult favourites(const std::vector<std::string>& args) const { return run("favourites", args); }
 };
 
-const std::string Paris = "Paris\t2988507\t01/01/2000\tFrance\n";
-const std::string Rome = "Rome\t3169070\t01/01/2000\tItaly\n";
+// The line the command prints for a favourite; every favourite of these tests has the same date.
+std::string FavouriteLine(const std::string& city, const std::string& code, const std::string& country)
+{
+    return city + "\t" + code + "\t01/01/2000\t" + country + "\n";
+}
+
+const std::string Paris = FavouriteLine("Paris", "2988507", "France");
+const std::string Rome = FavouriteLine("Rome", "3169070", "Italy");
 
 } // namespace
 
@@ -30,9 +36,9 @@
 {
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
         // The carriage return before the line feed is no part of the code.
-        {{"add", "lyon"}, 0, "Lyon\t2996944\t01/01/2000\tFrance\n", ""},
-        {{"add", "New", "York"}, 0, "New York\t5128581\t01/01/2000\tUnited States\n", ""},
-        {{"add", "PARIS:united states"}, 0, "Paris\t4717560\t01/01/2000\tUnited States\n", ""},
+        {{"add", "lyon"}, 0, FavouriteLine("Lyon", "2996944", "France"), ""},
+        {{"add", "New", "York"}, 0, FavouriteLine("New York", "5128581", "United States"), ""},
+        {{"add", "PARIS:united states"}, 0, FavouriteLine("Paris", "4717560", "United States"), ""},
         {{"add", "Paris"}, 2, "", "say which one as city:country:\n  Paris:France\n  Paris:United States\n"},
         // Nice stands after the line that ends the list.
         {{"add", "Nice"}, 1, "", "no city of the weather country lists is named \"Nice\"\n"},
